The tests here check a status document's result, problems and board outcomes, but not what each board shows, the signing key, the expiry, or a record that could not be written. The status sent for a refused document and a record that is damaged or dated ahead of the clock are not checked either, nor is which boards still owe a document. The head office and the retries rely on these, so a regression could pass unnoticed. Please extend the tests to cover them, including a board whose port fails at first and takes the rates on the next try.

The first status test compares whole JSON texts, but from a DocumentStatus that fills only the issue time, the time applied, the refused flag, the problems and the boards. The struct also carries signedBy, signatureVerified, expires, recorded and a map of what each board shows. Since none of these is set, the tests would still pass if statusDocumentJson stopped writing them. The head office learns about an office from this document, so a missing member matters.

The same gap exists around the record. The last test writes a record with pending and taken boards and reads it back, together with the kept document. It does not check the kept status, a damaged record or a record written from a wrong clock. The header states what should happen in each case, and I take the expectations from there.

For the new status cases I look for members inside the JSON instead of comparing the whole text. The existing exact comparison already fixes the layout, so repeating it would make several tests fail for one reordering. A small helper, holds, returns an AssertionResult that prints the missing part and the full JSON. A failure then explains itself without streaming the text at every call.

For the boards, I set up three outcomes. Board index 0 is Done with six positions and the values 101.30 and 103.45, index 1 is a Mismatch with five positions, and index 2 is a LinkError with no entry in shown. The first two must carry positions, shown and verified, and the third must have only its number, label and result. The values fill their positions exactly, so the case does not depend on how trailing blanks are treated.

The optional members need checking in both directions. A status without a key, an end or a recording failure must contain none of the four names, and the same status with them set must contain each one. I also switch signatureVerified to false while the key stays, because an unchecked signature should be reported as such and not disappear. The result must still be "applied" when recorded is false, since the boards did take the rates.

The result table has no Interrupted board today. With the new rows, Done beside Interrupted gives "partial", and Interrupted beside Skipped gives "failed". This follows from the rule the table already tests: skipped boards do not count, and an interrupted board has not taken the rates. I also check the four result words through resultWord, so that the mapping from the enum is fixed separately from the counting.

A refusal after an applied document has a different purpose from a refused document on its own. The boards still show the earlier rates, so refusalStatusJson must keep the old issue time, boards and result, and put the refused document's details in a member of their own. My example is a partial status issued on 16 December with a refusal of a document issued on 17 December. Both issue times must appear, and the result must remain "partial".

When nothing was ever applied, the same function gets an empty text. The outer issue time and applied time are then empty, the reason is the single problem and the result is "refused". I give the refused document a real issue time here. Otherwise the empty outer member could be confused with an equally empty inner one, and the check would prove less than it appears to.

Owed boards deserve a direct check because the existing test for writeOwedBoards passes the set {1} by hand. I build a status whose board indices differ from their positions in the list: 3, 4 and 6 end in LinkError, NoReply and Mismatch, while 7, 8 and 9 are Done, Refused and Skipped. The expected set is {3, 4, 6}. An implementation that returned list positions would give {0, 1, 2} and fail.

I also want the whole path over the fake lines. With the port of line B closed, the document is applied partially: line A gets both currencies, line B gets nothing, and owedBoards gives {1}. I then open line B, clear what line A received and pass that same set to writeOwedBoards. Line B must get its one pair and line A nothing. I reset the fake's platform counter before the second run, because the first platform it makes in a run is the one that carries the clock.

Three existing apply tests can say more at little cost. A fully applied document should owe no board, report no journal failure and leave filesFailed false. A document refused by the checks should leave filesFailed false too, since its contents are at fault, and should owe nothing. When default.txt or valuts.txt is replaced by a folder, filesFailed must be true, because that flag marks a refusal worth trying again.

For a damaged record I use an empty file, the word garbage, a cut timestamp and a file that starts with the pending line. In each case readAppliedRecord must raise, and readRecordAt must return no record along with a reason. I use EXPECT_ANY_THROW instead of naming the exception type, because the declaration of that type is probably in a header this test does not include directly. I leave the reason's wording open and check only that there is one.

For the clock, the record is issued at kMorning and the allowed skew is ten minutes. At kMorning, a day later and nine minutes earlier, the record is trusted. At kMorning minus eleven minutes it is dated too far ahead, so it gives no record and a reason. A missing file is a third situation, with neither a record nor a reason. I stay a minute away from the limit on each side, since the behaviour exactly at ten minutes is not the point of this case.

Two more points complete the record. Writing it again without a document or status must leave the kept ones as they are, and before any status is given there must be none. A record alone must also identify its boards: pending indices 1 and 11 and taken index 0 become the labels 2, 12 and 1. I check that the taken board is Done and the pending ones are not, without choosing which failure stands for a board that still owes. Its status must then be "partial".

@@ -1,11 +1,14 @@
-// The head office's rates document, the office's status document and applying a
-// document to the office's files and boards, without a broker.
+// The head office's rates document, the office's status document, applying a document
+// to the office's files and boards and the record kept of it, without a broker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 
+#include "headoffice/applied_record.h"
 #include "headoffice/document_apply.h"
 #include "headoffice/rates_document.h"
 #include "office_fakes.h"
@@ -287,6 +290,58 @@
               R"("problems":["Документ не годится"],"result":"refused"})");
 }
 
+// Whether part stands in json; a failure prints both.
+::testing::AssertionResult holds(const std::string& json, const std::string& part) {
+    if (json.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " is not in " << json;
+}
+
+// The values fill their positions, so no blanks take part in the comparison.
+TEST(StatusDocument, TellsWhatTheBoardsThatWereSentTheRatesShow) {
+    DocumentStatus status{"2026-12-16T09:00:00+03:00", "2026-12-16T09:00:05+03:00", false, {}, {}};
+    status.boards = {{0, "1", Outcome::Done, {}}, {1, "2", Outcome::Mismatch, {}}, {2, "3", Outcome::LinkError, {}}};
+    status.shown[0] = BoardShown{6, {{w("Евро"), "101.30", "103.45"}}, true};
+    status.shown[1] = BoardShown{5, {{"USD", "92.50", "94.80"}}, false};
+    const std::string json = statusDocumentJson(status);
+    EXPECT_TRUE(holds(json, R"({"board":1,"label":"1","positions":6,"result":"выполнено",)"
+                            R"("shown":[["Евро","101.30","103.45"]],"verified":true})"));
+    EXPECT_TRUE(holds(json, R"({"board":2,"label":"2","positions":5,"result":"не совпадает",)"
+                            R"("shown":[["USD","92.50","94.80"]],"verified":false})"));
+    // Nothing was sent to the third board, so nothing is told of what it shows.
+    EXPECT_TRUE(holds(json, R"({"board":3,"label":"3","result":"ошибка связи"})"));
+}
+
+TEST(StatusDocument, TellsTheKeyTheEndAndAFailedRecordWhenThereAreAny) {
+    DocumentStatus status{"2026-12-16T09:00:00+03:00", "2026-12-16T09:00:05+03:00", false, {}, {}};
+    status.boards = {{0, "1", Outcome::Done, {}}};
+    const std::string plain = statusDocumentJson(status);
+    for (const char* member : {"\"key\"", "\"verified\"", "\"expires\"", "\"recorded\""})
+        EXPECT_EQ(plain.find(member), std::string::npos) << member << " in " << plain;
+
+    status.signedBy = "key-1";
+    status.signatureVerified = true;
+    status.expires = "2026-12-19T09:00:00+03:00";
+    status.recorded = false;
+    const std::string full = statusDocumentJson(status);
+    EXPECT_TRUE(holds(full, R"("key":"key-1")"));
+    EXPECT_TRUE(holds(full, R"("verified":true)"));
+    EXPECT_TRUE(holds(full, R"("expires":"2026-12-19T09:00:00+03:00")"));
+    EXPECT_TRUE(holds(full, R"("recorded":false)"));
+    // The boards took the rates, whatever became of the record.
+    EXPECT_TRUE(holds(full, R"("result":"applied")"));
+
+    // A signature nobody checked is told as such, not left out.
+    status.signatureVerified = false;
+    EXPECT_TRUE(holds(statusDocumentJson(status), R"("verified":false)"));
+}
+
+TEST(StatusDocument, ItsResultWordsAreTheFourTheHeadOfficeReads) {
+    EXPECT_STREQ(resultWord(DocumentResult::Applied), "applied");
+    EXPECT_STREQ(resultWord(DocumentResult::Partial), "partial");
+    EXPECT_STREQ(resultWord(DocumentResult::Failed), "failed");
+    EXPECT_STREQ(resultWord(DocumentResult::Refused), "refused");
+}
+
 // Skipped boards are left out of the count. If every remaining board is Done the result is
 // applied; if some are Done it is partial; if none are it is failed. So a run where every board is
 // skipped also fails, and the refused case gives refused.
@@ -301,6 +356,9 @@
         {{Outcome::Done, Outcome::LinkError}, false, "partial"},
         {{Outcome::Mismatch, Outcome::Done, Outcome::Skipped}, false, "partial"},
         {{Outcome::NoReply, Outcome::LinkError}, false, "failed"},
+        // A stop request kept a board from the rates: it counts as one without them.
+        {{Outcome::Done, Outcome::Interrupted}, false, "partial"},
+        {{Outcome::Interrupted, Outcome::Skipped}, false, "failed"},
         // No board is set up: the lists were written, but nothing shows the rates.
         {{Outcome::Skipped}, false, "failed"},
         {{Outcome::Refused, Outcome::Refused}, true, "refused"},
@@ -315,6 +373,31 @@
     }
 }
 
+// The boards still show the rates of the last document applied, so its status stays and the
+// refusal is told beside it.
+TEST(StatusDocument, ARefusalIsToldBesideTheStatusOfTheLastDocumentApplied) {
+    DocumentStatus last{"2026-12-16T09:00:00+03:00", "2026-12-16T09:00:05+03:00", false, {}, {}};
+    last.boards = {{0, "1", Outcome::Done, {}}, {1, "2", Outcome::LinkError, {}}};
+    const std::string json =
+        refusalStatusJson(statusDocumentJson(last), StatusRefusal{"2026-12-17T09:00:00+03:00", "2026-12-17T09:00:02+03:00",
+                                                                  w("Документ не годится")});
+    for (const char* part : {R"("issued":"2026-12-16T09:00:00+03:00")", R"("applied":"2026-12-16T09:00:05+03:00")",
+                             R"({"board":1,"label":"1","result":"выполнено"})", R"("problems":[])",
+                             R"("result":"partial")", R"("refused":{)", R"("issued":"2026-12-17T09:00:00+03:00")",
+                             R"("time":"2026-12-17T09:00:02+03:00")", R"("reason":"Документ не годится")"})
+        EXPECT_TRUE(holds(json, part));
+}
+
+TEST(StatusDocument, ARefusalWithNothingAppliedBeforeIsTheWholeStatus) {
+    const std::string json = refusalStatusJson("", StatusRefusal{"2026-12-17T09:00:00+03:00", "2026-12-17T09:00:02+03:00",
+                                                                 w("Документ не годится")});
+    // The empty issue time is the status's own: the refused document has one.
+    for (const char* part : {R"("issued":"")", R"("applied":"")", R"("boards":[])", R"("result":"refused")",
+                             R"("problems":["Документ не годится"])", R"("issued":"2026-12-17T09:00:00+03:00")",
+                             R"("time":"2026-12-17T09:00:02+03:00")", R"("reason":"Документ не годится")"})
+        EXPECT_TRUE(holds(json, part));
+}
+
 // ---------------------------------------------------------------- applying a document
 
 struct ApplyDocument : ::testing::Test {
@@ -355,6 +438,9 @@
 
     EXPECT_FALSE(applied.status.refused);
     EXPECT_TRUE(applied.boardsDone());
+    EXPECT_TRUE(applied.owedBoards().empty());
+    EXPECT_TRUE(applied.journalFailures.empty());
+    EXPECT_FALSE(applied.filesFailed);
     // The byte-order mark is kept and the new names follow it in UTF-8, while the rates file stays
     // in Windows-1251: each list is rewritten in the encoding it was found in.
     EXPECT_EQ(folder.read("valuts.txt"), "\xEF\xBB\xBF" "Доллар США\r\nЕвро\r\n");
@@ -387,6 +473,9 @@
 
     EXPECT_TRUE(applied.status.refused);
     EXPECT_FALSE(applied.boardsDone());
+    // The document itself is at fault: another try would mend nothing.
+    EXPECT_FALSE(applied.filesFailed);
+    EXPECT_TRUE(applied.owedBoards().empty());
     ASSERT_EQ(applied.status.problems.size(), 1u);
     EXPECT_EQ(folder.read("valuts.txt"), w("USD\r\n"));
     EXPECT_EQ(folder.read("default.txt"), w("1\r\n2\r\n"));
@@ -428,6 +517,8 @@
                                                 office.factory(), status);
 
         EXPECT_TRUE(applied.status.refused) << c.blocked;
+        // The file is at fault, not the document, which is worth trying again.
+        EXPECT_TRUE(applied.filesFailed) << c.blocked;
         EXPECT_EQ(applied.status.problems, std::vector<std::string>{w(c.problem)}) << c.blocked;
         // Picks the list that was not blocked and the content it must still have.
         EXPECT_EQ(folder.read("valuts.txt" == std::string(c.blocked) ? "default.txt" : "valuts.txt"),
@@ -437,6 +528,47 @@
         std::filesystem::remove(folder.file(c.blocked));
         folder.write(c.blocked, kept);
     }
+}
+
+// The indices differ from the places in the list, so that one cannot pass for the other.
+TEST(OwedBoards, AreTheBoardsAnotherTryMayMendByTheirOwnIndices) {
+    AppliedDocument applied;
+    applied.status.boards = {{3, "4", Outcome::LinkError, {}}, {4, "5", Outcome::NoReply, {}},
+                             {6, "7", Outcome::Mismatch, {}},  {7, "8", Outcome::Done, {}},
+                             {8, "9", Outcome::Refused, {}},   {9, "10", Outcome::Skipped, {}}};
+    EXPECT_EQ(applied.owedBoards(), (std::set<int>{3, 4, 6}));
+}
+
+TEST_F(ApplyDocument, ABoardWhosePortDoesNotOpenOwesTheDocumentAndTakesItOnTheNextTry) {
+    folder.write("valuts.txt", w("USD\r\n"));
+    folder.write("default.txt", w("1\r\n2\r\n"));
+    const auto sent = document(
+        R"({"issued": "2026-12-16T09:00:00+03:00", "rates": [["USD", "92.50", "94.80"], ["EUR", "99.10", "101.30"]]})");
+    office.lines["/dev/fake-B"].opens = false;
+    const auto applied =
+        applyRatesDocument(sent, folder.path(), "2026-12-16T09:00:01+03:00", journal, office.factory(), status);
+
+    // The lists and the other line go ahead without it.
+    EXPECT_EQ(applied.status.result(), DocumentResult::Partial);
+    EXPECT_FALSE(applied.boardsDone());
+    EXPECT_EQ(folder.read("default.txt"), w("92.50\r\n94.80\r\n99.10\r\n101.30\r\n"));
+    EXPECT_EQ(office.lines["/dev/fake-A"].written, frame({0x10, 0x01}, "92.50  94.80  99.10  101.30 "));
+    EXPECT_TRUE(office.lines["/dev/fake-B"].written.empty());
+    ASSERT_EQ(applied.status.boards.size(), 3u);
+    EXPECT_EQ(applied.status.boards[1].outcome, Outcome::LinkError);
+    ASSERT_EQ(applied.owedBoards(), (std::set<int>{1}));
+    EXPECT_TRUE(holds(folder.read("journal.csv"), ";документ;ошибка связи;"));
+
+    office.lines["/dev/fake-B"].opens = true;
+    office.lines["/dev/fake-A"].written.clear();
+    // The second run's first platform is a planning one again.
+    office.platforms = 0;
+    const auto owed = writeOwedBoards(sent, applied.owedBoards(), folder.path(), "2026-12-16T09:01:01+03:00", journal,
+                                      office.factory(), status);
+    EXPECT_TRUE(owed.boardsDone());
+    EXPECT_TRUE(owed.owedBoards().empty());
+    EXPECT_TRUE(office.lines["/dev/fake-A"].written.empty());
+    EXPECT_EQ(office.lines["/dev/fake-B"].written, frame({0x10, 0x02}, "92.50  94.80  "));
 }
 
 // writeOwedBoards sends the document again only to the board indices given, here index 1, without
@@ -476,6 +608,8 @@
     EXPECT_EQ(folder.read(".pelunar-applied"), "2026-12-17T09:00:00+03:00\npending 2 12\ntook 1\n");
     // The document text given to rememberApplied is kept and read back exactly.
     EXPECT_EQ(readAppliedDocument(folder.path()), "{\"issued\": 1}");
+    // No status was given, so none is kept.
+    EXPECT_EQ(readAppliedStatus(folder.path()), std::nullopt);
     record = readAppliedRecord(folder.path());
     ASSERT_TRUE(record);
     EXPECT_EQ(record->pendingBoards, (std::set<int>{1, 11}));
@@ -483,5 +617,67 @@
     EXPECT_EQ(lastAppliedIssued(folder.path()), "2026-12-17T09:00:00+03:00");
 }
 
+TEST_F(ApplyDocument, TheKeptDocumentAndStatusStayWhenTheRecordIsWrittenWithoutThem) {
+    const std::string issued = "2026-12-16T09:00:00+03:00";
+    rememberApplied(folder.path(), AppliedRecord{issued, {1}, {0}}, "{\"issued\": 1}", "{\"result\": \"partial\"}");
+    rememberApplied(folder.path(), AppliedRecord{issued, {}, {}});
+    const auto record = readAppliedRecord(folder.path());
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->pendingBoards.empty());
+    EXPECT_EQ(readAppliedDocument(folder.path()), "{\"issued\": 1}");
+    EXPECT_EQ(readAppliedStatus(folder.path()), "{\"result\": \"partial\"}");
+}
+
+TEST_F(ApplyDocument, ARecordWithoutATimeOfIssueOnItsFirstLineTellsNothing) {
+    for (const char* text : {"", "garbage\n", "2026-12-16T09:0", "pending 2 12\n"}) {
+        folder.write(kLastAppliedFile, text);
+        EXPECT_ANY_THROW(readAppliedRecord(folder.path())) << text;
+        const auto reading = readRecordAt(folder.path(), kMorning, std::chrono::minutes(10));
+        EXPECT_FALSE(reading.record) << text;
+        EXPECT_NE(reading.unreadable, "") << text;
+    }
+}
+
+TEST_F(ApplyDocument, ARecordDatedTooFarAheadOfTheClockTellsNothing) {
+    const std::chrono::minutes skew(10);
+    // No record at all is no fault, and gives no reason.
+    const auto none = readRecordAt(folder.path(), kMorning, skew);
+    EXPECT_FALSE(none.record);
+    EXPECT_EQ(none.unreadable, "");
+
+    rememberApplied(folder.path(), "2026-12-16T09:00:00+03:00"); // kMorning
+    const struct {
+        std::int64_t now;
+        bool trusted;
+    } cases[] = {
+        {kMorning + 86'400'000, true},
+        {kMorning, true},
+        {kMorning - 9 * 60'000, true},
+        {kMorning - 11 * 60'000, false},
+    };
+    for (const auto& c : cases) {
+        const auto reading = readRecordAt(folder.path(), c.now, skew);
+        EXPECT_EQ(reading.record.has_value(), c.trusted) << c.now;
+        EXPECT_EQ(reading.unreadable.empty(), c.trusted) << c.now;
+    }
+}
+
+TEST(RecordedBoards, AreToldByTheirNumbersWithThoseThatOweNotDone) {
+    const AppliedRecord record{"2026-12-16T09:00:00+03:00", {1, 11}, {0}};
+    std::map<int, BoardResult> boards;
+    for (const auto& board : recordedBoards(record)) boards[board.boardIndex] = board;
+    ASSERT_EQ(boards.size(), 3u);
+    EXPECT_EQ(boards[0].label, "1");
+    EXPECT_EQ(boards[0].outcome, Outcome::Done);
+    EXPECT_EQ(boards[1].label, "2");
+    EXPECT_NE(boards[1].outcome, Outcome::Done);
+    EXPECT_EQ(boards[11].label, "12");
+    EXPECT_NE(boards[11].outcome, Outcome::Done);
+
+    const std::string json = recordStatusJson(record);
+    EXPECT_TRUE(holds(json, R"("issued":"2026-12-16T09:00:00+03:00")"));
+    EXPECT_TRUE(holds(json, R"("result":"partial")"));
+}
+
 } // namespace
 } // namespace pelunar::test
